Five os_tool tests each write their own stand-in shell script, mark it executable and, for the desktop helper, point the tool at it. None of them notices when the script's text is not fully written, so the tool gets blamed for a broken script. Please give the tests one shared way to do this that ends the test when the write fails.

The typing test also needs to pin more. It only types 40 characters and never looks at where the bursts are addressed. It should cover texts around the burst limit, a failure in a third burst, and the destination window of each burst.

Five tests put a stand-in program on disk: the one that launches an application from PATH, and the four that replace the desktop helper. Each opens an `std::ofstream`, writes the `#!/bin/sh` line and a body, closes the stream and calls `fs::permissions` with `fs::perms::owner_all`. The four helper tests also call `helper_.set` with the script's path. Only the body differs in a way that matters to the test.

The copies share a small weakness. None of them looks at the stream's state after writing. If the file cannot be created at all, `fs::permissions` throws, because there is nothing to change, and the test stops there. If the file is created but its text does not reach the disk, for example because the disk is full, nothing notices. The tool then runs an empty or truncated script, and the test reports a wrong answer from `run_os_tool`. That sends the reader to the wrong place.

The typing test has a gap of its own. Its comment says that the text goes out to the destination the gate decided, yet its script starts with `cat >/dev/null`, so the request that carries the destination is thrown away. The test proves how many times the helper ran and what the failure says, but not which window the helper was told to type into. If the second burst were addressed to another window, or to none, every present check would still pass.

It also uses a single text length. With 40 characters and a burst size of 32, which `kBurstChars` sets, there are two bursts at most, and the second is always the last. Nothing pins a text that fills a burst exactly, where an off-by-one would send an extra empty burst. Nothing shows either that the tally keeps growing after the second burst.

I start with the shared part, because the typing script is about to grow and I do not want a longer version of the same boilerplate. Two fixture members are enough. `write_script` takes a path and a body, writes the executable script and checks the stream. `use_helper` writes the script as `fake-helper` in the test's folder and sets the helper variable to it. The launch test needs only the first, because its script is a program on PATH and not the desktop helper.

For a failed write I prefer an exception to an `ASSERT_` macro. A fatal assertion inside a helper function only returns from that function, so the calling test would carry on with the broken script unless each call were wrapped. An exception ends the test at once, and GoogleTest reports it as a failure. `fs::permissions` already throws `fs::filesystem_error` on the next step, so throwing the same type with the script's path keeps both failures alike and needs no new include. The check comes after `close`, because buffered text may fail only when it is flushed.

The conversions must leave the scripts' behaviour alone. In the element typing test the body is the same `case` statement with the same answers, and `fs::remove(log)` still clears the record after each rewrite. `use_helper` sets the variable again on each rewrite, which is harmless because the path is always the same. In the test that abandons a call, the script is written before the `stopper` thread starts, so an exception there cannot leave a joinable thread behind.

In the typing test the script now appends to the `bursts` file first, reads the line count into `n`, and saves its standard input as `bursts.` followed by that number. The count keeps its meaning, so the existing expectations on `bursts()` stand unchanged. I considered appending all requests to one file, but splitting them again would depend on how the tool ends and lays out each request. Numbered files need no such assumption. A file left from an earlier case does no harm, because only numbers up to the current count are read, and the current run has overwritten each of those.

From these files a small lambda, `addressed`, collects the `id` of each request's `destination`. The element typing test already reads `went["destination"]["id"]` from the same kind of request, so the member is there to rely on. The gate's member in this test has id 7. The existing table can therefore check that the list holds 7 once per expected burst, and that it is empty for the case stopped before the first burst. I leave the title and the process out, because I know of no existing check that says the request carries them.

The number of the burst that gets the special answer becomes a parameter, `from`, with 2 as its default, so the table's calls stay as they are. The input becomes a lambda, `typing`, that takes the number of characters. The table still uses `typing(40)`, which gives the same JSON as today.

For the lengths I take 1, 32, 33, 64 and 65 characters, with 1, 1, 2, 2 and 3 bursts expected. The two exact multiples catch an extra empty burst, and the values just above them catch a burst that is too large. For 65 characters the bursts hold 32, 32 and 1, and the expected list of addresses is 7, 7, 7. Comparing the whole list pins the count and the destination together, so no separate count check is needed there.

For the tally, take 70 characters and a helper that answers the third burst with `"check":"moved","typed":5` and the other window. Two bursts are complete, which is 64 characters, and 5 more went out, so the failure has to say that the focus moved after 69 of 70 characters. Today's nearest case gives 37 of 40 for the same answer to the second burst, which is 32 plus 5. A tally that kept only one full burst would pass that case and say 37 of 70 in the new one.

The gain from the shared writer shows in the outcome test. For the body `exit 1` it expects an empty error text. Under the present lines, a script whose text is lost fails as a mismatch in `r.has_value()`, or even passes for the case `exit 0`, whose expected answer is empty too. With the stream checked, the same loss ends the test with an error that names the script.

I do not add a case for a stop that arrives between two bursts. The moment between one helper run ending and the next one starting cannot be hit reliably from outside, and a stop during a burst probably takes a different path, because a stop request also kills the helper child. The existing case that stops before the first burst stays the deterministic one. All expected texts and counts in the present tables also stay as they are.

@@ -29,6 +29,21 @@
   static std::string failure(const Json& input) {
     auto r = run_os_tool(input);
     return r ? "succeeded: " + *r : tool_error_message(r.error());
+  }
+  // Writes an executable shell script that stands in for a program. One that could not be written
+  // whole ends the test here, rather than showing up as a wrong answer of the tool.
+  static void write_script(const fs::path& file, const std::string& body) {
+    std::ofstream out(file);
+    out << "#!/bin/sh\n" << body << "\n";
+    out.close();
+    if (!out) throw fs::filesystem_error("cannot write script", file, std::make_error_code(std::errc::io_error));
+    fs::permissions(file, fs::perms::owner_all);
+  }
+  // Makes a script with this body the desktop helper; a later call replaces it.
+  void use_helper(const std::string& body) {
+    const fs::path helper = dir_ / "fake-helper";
+    write_script(helper, body);
+    helper_.set(helper.string());
   }
   // Put back when the test ends: later tests in the same process must not inherit them.
   kelvarin::testing::ScopedCurrentPath cwd_;
@@ -169,11 +184,7 @@
   const fs::path marker = dir_ / "launched";
   const fs::path bin = dir_ / "bin";
   fs::create_directories(bin);
-  {
-    std::ofstream script(bin / "kelvarin-fake-app");
-    script << "#!/bin/sh\necho started > '" << marker.string() << "'\n";
-  }
-  fs::permissions(bin / "kelvarin-fake-app", fs::perms::owner_all);
+  write_script(bin / "kelvarin-fake-app", "echo started > '" + marker.string() + "'");
   kelvarin::testing::ScopedEnv path("PATH", bin.string() + ":" + ::getenv("PATH"));
   auto r = run_os_tool(Json{{"input", "launch kelvarin-fake-app"}});
   ASSERT_TRUE(r) << tool_error_message(r.error());
@@ -220,19 +231,15 @@
 // element action as the real one would and records every subcommand it is asked to run.
 TEST_F(OsTool, ElementTypingFollowsTheFocusCheck) {
   const fs::path log = dir_ / "calls.log";
-  const fs::path helper = dir_ / "fake-helper";
   const fs::path sent = dir_ / "sent.json";
   auto write_helper = [&](const std::string& element_answer, bool own_focus = false) {
-    std::ofstream out(helper);
-    out << "#!/bin/sh\necho \"$1\" >> '" << log.string() << "'\n"
-        << "case \"$1\" in\n"
-        << "  element-action) cat >/dev/null; printf '%s\\n' '" << element_answer << "' ;;\n"
-        << "  focused-window) echo '{\"id\":77,\"title\":\"Form\",\"pid\":9,\"process\":\"app\",\"own\":"
-        << (own_focus ? "true" : "false") << "}' ;;\n"
-        << "  input) cat > '" << sent.string() << "'; echo '{\"ok\":true}' ;;\n"
-        << "esac\n";
-    out.close();
-    fs::permissions(helper, fs::perms::owner_all);
+    use_helper("echo \"$1\" >> '" + log.string() + "'\n" +
+               "case \"$1\" in\n" +
+               "  element-action) cat >/dev/null; printf '%s\\n' '" + element_answer + "' ;;\n" +
+               "  focused-window) echo '{\"id\":77,\"title\":\"Form\",\"pid\":9,\"process\":\"app\",\"own\":" +
+               (own_focus ? "true" : "false") + "}' ;;\n" +
+               "  input) cat > '" + sent.string() + "'; echo '{\"ok\":true}' ;;\n" +
+               "esac");
     fs::remove(log);
   };
   auto calls = [&] {
@@ -241,7 +248,6 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   };
-  helper_.set(helper.string());
   kelvarin::testing::ScopedEnv display("DISPLAY");
   if (!has_display()) display.set(":0");  // only checked for being set; nothing is sent
   const Json input = {{"action", "type_text"}, {"text", "hi"}, {"name", "Button"}};
@@ -302,14 +308,8 @@
       {"exit 1", false, ""},
       {"printf 'caf\\303\\251 \\377'", true, "café \xEF\xBF\xBD"},
   };
-  const fs::path helper = dir_ / "fake-helper";
-  helper_.set(helper.string());
   for (const auto& c : cases) {
-    {
-      std::ofstream out(helper);
-      out << "#!/bin/sh\n" << c.body << "\n";
-    }
-    fs::permissions(helper, fs::perms::owner_all);
+    use_helper(c.body);
     auto r = run_os_tool(Json{{"action", "list_processes"}});
     ASSERT_EQ(r.has_value(), c.ok) << c.body;
     if (c.ok) {
@@ -322,14 +322,8 @@
 }
 
 TEST_F(OsTool, AbandonedCallEndsTheHelperAndItsChildren) {
-  const fs::path helper = dir_ / "fake-helper";
   const fs::path pid_file = dir_ / "child.pid";
-  {
-    std::ofstream out(helper);
-    out << "#!/bin/sh\nsleep 300 &\necho $! > '" << pid_file.string() << "'\nwait\n";
-  }
-  fs::permissions(helper, fs::perms::owner_all);
-  helper_.set(helper.string());
+  use_helper("sleep 300 &\necho $! > '" + pid_file.string() + "'\nwait");
   std::stop_source stop;
   std::thread stopper([&] {
     // Wait for the whole line: the file exists a moment before the shell writes the pid.
@@ -362,27 +356,39 @@
 // stand-in helper answers the bursts in turn.
 TEST_F(OsTool, TypingInBurstsSaysHowMuchWentWhere) {
   const fs::path count = dir_ / "bursts";
-  const fs::path helper = dir_ / "fake-helper";
-  auto write_helper = [&](const std::string& second_answer) {
-    std::ofstream out(helper);
-    out << "#!/bin/sh\ncat >/dev/null\necho x >> '" << count.string() << "'\n"
-        << "if [ \"$(wc -l < '" << count.string() << "')\" -ge 2 ]; then echo '" << second_answer
-        << "'; else echo '{\"ok\":true}'; fi\n";
-    out.close();
-    fs::permissions(helper, fs::perms::owner_all);
+  // The bursts before number `from` are received; that one and any later get `answer`. The request
+  // of burst n is kept as "bursts.n".
+  auto write_helper = [&](const std::string& answer, int from = 2) {
+    use_helper("echo x >> '" + count.string() + "'\n" +
+               "n=$(wc -l < '" + count.string() + "')\n" +
+               "cat > '" + count.string() + ".'$n\n" +
+               "if [ \"$n\" -ge " + std::to_string(from) + " ]; then echo '" + answer +
+               "'; else echo '{\"ok\":true}'; fi");
     fs::remove(count);
   };
   const auto bursts = [&] {
     std::ifstream in(count);
     return std::count(std::istreambuf_iterator<char>(in), {}, '\n');
   };
-  helper_.set(helper.string());
+  // The window each burst was addressed to, in the order they went out.
+  const auto addressed = [&] {
+    std::vector<int> ids;
+    const auto sent = bursts();
+    for (long n = 1; n <= sent; ++n) {
+      std::ifstream request(count.string() + "." + std::to_string(n));
+      ids.push_back(Json::parse(request)["destination"]["id"].get<int>());
+    }
+    return ids;
+  };
   kelvarin::testing::ScopedEnv display("DISPLAY");
   if (!has_display()) display.set(":0");  // only checked for being set
-  const Json input = {
-      {"action", "type_text"},
-      {"text", std::string(40, 'a')},
-      {os_tool::kDestinationKey, {{"id", 7}, {"title", "Terminal"}, {"process", "xterm"}, {"kind", "keys"}}}};
+  const auto typing = [](size_t chars) {
+    return Json{
+        {"action", "type_text"},
+        {"text", std::string(chars, 'a')},
+        {os_tool::kDestinationKey, {{"id", 7}, {"title", "Terminal"}, {"process", "xterm"}, {"kind", "keys"}}}};
+  };
+  const Json input = typing(40);
   const std::string other = R"({"id":8,"title":"Other","pid":3,"process":"app","own":false})";
   struct Case {
     const char* name;
@@ -435,5 +441,23 @@
       EXPECT_EQ(os_tool::is_took_over(typed.error().details), c.details.starts_with("You took over")) << c.name;
     }
     EXPECT_EQ(bursts(), c.bursts) << c.name;
-  }
-}
+    EXPECT_EQ(addressed(), std::vector<int>(static_cast<size_t>(c.bursts), 7)) << c.name;
+  }
+
+  // A full burst is followed by another only when text is left for it.
+  const std::pair<size_t, size_t> lengths[] = {{1, 1}, {32, 1}, {33, 2}, {64, 2}, {65, 3}};
+  for (const auto& [chars, want] : lengths) {
+    write_helper(R"({"ok":true})");
+    auto typed = run_os_tool(typing(chars));
+    ASSERT_TRUE(typed) << chars << " characters: " << tool_error_message(typed.error());
+    EXPECT_EQ(addressed(), std::vector<int>(want, 7)) << chars << " characters";
+  }
+
+  // The tally adds up every burst received before the one that failed.
+  write_helper(R"({"ok":false,"check":"moved","typed":5,"window":)" + other + "}", 3);
+  auto third = run_os_tool(typing(70));
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().details,
+            "The focus moved to window \"Other\" (app) after 69 of 70 characters; the rest was not typed.");
+  EXPECT_EQ(addressed(), std::vector<int>(3, 7));
+}
